The start-up tests cover only half of what a second start can do while a client is already running. They check that cancelling the question ends the process, but no test accepts it and checks that the running window is asked to come to the front. The file hand-off is checked for one way of giving the file, a full path split at its space. Cover the accepted question, and hand-offs where the file comes as one argument or relative to the folder the program was launched in. Cancelling should also be shown to leave the running window alone. Every existing check must stay.

I start from what a second start promises. `StartUp` either hands a file to the running instance or offers to bring that instance to the front, and both end the process. The tests prove the hand-off once and the offer only in its negative form. The positive form, where the user accepts and the running window is asked to come forward, is the whole reason for the question, yet it has no check.

The cause lies in how the question test plays the running client. It declares a plain `korvane::WindowEndpoint` on the test's own thread. That is enough for `isLive`, because the question does appear, but the endpoint cannot process anything while the same thread is inside `run()`. `requestRaise` returns true only when the window acknowledged, so accepting the question against this endpoint would probably wait for an answer that cannot come.

The hand-off test already solves this problem, but inline. It creates a `QThread`, allocates a receiver, connects a handler with `Qt::DirectConnection`, moves the receiver to the thread, and at the end deletes it there through `Qt::BlockingQueuedConnection`. The accepted question needs the same set-up with a different signal, and so does every further hand-off case. Copying the block would bury each test's point under thread handling.

I therefore move it into a small class in the anonymous namespace, `RunningClient`. It owns the endpoint and its thread, counts `raiseRequested`, and on `textReceived` reads `exfile`, records it and clears it, as the inline handler does now. The handlers stay direct connections on the endpoint's own thread, so the acknowledgement is still sent only after the file has been taken.

The alternative is to keep the plain endpoint and run `startUp` on a second thread while the test thread spins an event loop. I reject that because the `Client` and its objects belong to the test's thread, and calling `run()` from elsewhere would create a situation the program never has. Moving only the endpoint is what the existing test does, and it is closer to reality, where the running client is a separate process.

Reading the recorded values needs care, because they are written on the other thread. For a text, the header says that the acknowledgement follows the handlers. For a raise it says only that the window acknowledged, so the signal might be emitted just after the answer. I give the class a `stop()` that deletes the endpoint through a blocking queued call and then joins the thread. Any handler that was already running has finished by then, so the counters are safe to read and complete.

`stop()` also has to be harmless when called twice, because the destructor calls it as well. A failed `ASSERT_` leaves the test early, and without the destructor the `QThread` would be destroyed while still running. Clearing the endpoint pointer after the deletion handles both paths. The token is copied at construction, so the tests can still compare `whwnd` with it after the endpoint is gone.

With that in place the cancel test changes very little. It keeps its check that the token is positive, the question's text, the flags value 33, the untouched `whwnd` and the missing store. It gains one check: after `kAnswerCancel` the number of raise requests is 0. With the present endpoint a stray raise request would go unnoticed, because nothing listens for it.

The new question test uses the same config with only `whwnd` set and answers `kAnswerOk`. The flags value 33 has 1 in its button bits, and the scripted prompter answers boxes other than the Yes/No kinds with OK by default, so OK is the accepting answer. For `startUp(999)` I expect `EndProcess`, one box, exactly one raise request and no file taken. `whwnd` must still hold the running client's token and not 999, and there must be no store file, since this start never becomes the client.

The second gap is in the file argument. The header describes `launchDirectory` as the folder for a relative file argument, but the fixture's `startUp` always passes `{}` for it, so no test can express that case. I add it as a last parameter with an empty default. Existing calls then mean exactly what they mean now, including the share test, which passes the desktop data folder in third place.

Example values show the difference. Today the hand-off test splits the full path of `巡检 报告.txt` at its space and expects the whole path in `exfile`. A second start launched in a folder `launch` with the single argument `巡检 报告.txt` has no test at all. In the new test that start must deliver the path of `launch/巡检 报告.txt` below the temporary directory, GBK-encoded with native separators. I put the file in a subfolder on purpose: the temporary directory is also the run directory, so a path resolved against the wrong one of the two would not match.

The same table holds the full path as one argument, once without a launch folder and once with a launch folder other than the file's own. The second row matters because a full path must not be joined to the launch folder. I leave out a file that does not exist and a file given while no client runs. The headers do not settle what those starts do, and a test that guesses would be worse than none.

In the existing hand-off test, `taken` becomes a list, so the check now also says that the file was delivered exactly once. I add that `whwnd` still belongs to the running client. This follows from the order of the steps: the hand-off ends the process without the question, and the cancel test shows that the question comes before `whwnd` is rewritten. I also check that `exfile` is empty at the end, so the second start does not put the path back after the running client has taken it.

Both hand-off tests need `ehwnd` and `whwnd` naming the same endpoint, so the fixture gets a short `writeRunningClient` built on `writeConfig`. The question tests keep writing `whwnd` alone, because that is the state they describe. The comment at the top of the file mentions a live endpoint only for the hand-off test, so it has to change too. The production code stays as it is; these tests only pin down what it already promises.

@@ -3,8 +3,8 @@
  * every prompt and giving scripted answers. Each test checks what a run decides, what it writes to
  * the run directory and config file, and what it asks. The Client and its config persist across
  * calls within a test, so a test can rewrite config.ini and run again to see how each value is
- * read. The hand-off test adds a live WindowEndpoint on a second thread to play the running
- * client.
+ * read. The second-start tests add a RunningClient: a live WindowEndpoint on a thread of its own
+ * that answers the second start and records what it was asked.
  */
 #include "app/StartUp.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +28,57 @@
 using korvane::StartUp;
 
 namespace {
+
+// Plays the client that is already running. Its endpoint lives on a thread of its own, so it can
+// answer while the test's thread is inside run(). It counts the raise requests and takes a handed
+// file by reading exfile and then clearing it. Read what it recorded after stop().
+class RunningClient
+{
+public:
+    explicit RunningClient(korvane::ConfigFile& config)
+        : m_config(config)
+    {
+        QObject::connect(
+            m_endpoint, &korvane::WindowEndpoint::raiseRequested, m_endpoint, [this] { ++m_raises; },
+            Qt::DirectConnection);
+        QObject::connect(
+            m_endpoint, &korvane::WindowEndpoint::textReceived, m_endpoint,
+            [this] {
+                m_taken.append(m_config.read("EFWindow", "exfile"));
+                m_config.write("EFWindow", "exfile", "");
+            },
+            Qt::DirectConnection);
+        m_endpoint->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~RunningClient() { stop(); }
+
+    // Deletes the endpoint on its own thread, waits until that is done and ends the thread. A
+    // second call does nothing.
+    void stop()
+    {
+        if (!m_endpoint)
+            return;
+        QMetaObject::invokeMethod(
+            m_endpoint, [endpoint = m_endpoint] { delete endpoint; }, Qt::BlockingQueuedConnection);
+        m_endpoint = nullptr;
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Stays the same after stop().
+    int token() const { return m_token; }
+    int raises() const { return m_raises; }
+    const QList<QByteArray>& taken() const { return m_taken; }
+
+private:
+    korvane::ConfigFile& m_config;
+    korvane::WindowEndpoint* m_endpoint = new korvane::WindowEndpoint;
+    const int m_token = m_endpoint->token();
+    QThread m_thread;
+    int m_raises = 0;
+    QList<QByteArray> m_taken;
+};
 
 class StartUpTest : public testing::Test
 {
@@ -34,9 +86,10 @@
     // Builds a fresh StartUp on each call around the same client; the executable path given here
     // is what the share action's Exec line must quote.
     StartUp::Result startUp(int loginToken = 4242, const QStringList& arguments = {},
-                            const QString& desktopDataHome = {})
-    {
-        StartUp s{client, loginToken, QStringLiteral("/opt/korvane/korvane"), arguments, {}, desktopDataHome};
+                            const QString& desktopDataHome = {}, const QString& launchDirectory = {})
+    {
+        StartUp s{client,    loginToken,      QStringLiteral("/opt/korvane/korvane"),
+                  arguments, launchDirectory, desktopDataHome};
         return s.run();
     }
 
@@ -48,6 +101,13 @@
         QFile f(run.configPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Names `running` in config.ini as the live client, for the question and for the hand-off.
+    void writeRunningClient(const RunningClient& running)
+    {
+        const QByteArray token = QByteArray::number(running.token());
+        writeConfig("[EFWindow]\r\nehwnd=" + token + "\r\nwhwnd=" + token + "\r\n");
     }
 
     QTemporaryDir dir;
@@ -112,16 +172,34 @@
 
 TEST_F(StartUpTest, SecondStartWhileTheFirstRunsAsksAndEnds)
 {
-    korvane::WindowEndpoint running;
+    RunningClient running{config};
     ASSERT_GT(running.token(), 0);
     writeConfig("[EFWindow]\r\nwhwnd=" + QByteArray::number(running.token()) + "\r\n");
     prompter.script({korvane::box::kAnswerCancel});
     // Cancelling the question ends the process before whwnd is rewritten or the store is created.
     EXPECT_EQ(startUp(999), StartUp::Result::EndProcess);
+    running.stop();
+    EXPECT_EQ(running.raises(), 0);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, QStringLiteral(u"程序已运行，是否现在打开窗口？"));
     EXPECT_EQ(prompter.shown()[0].flags, 33);
     EXPECT_EQ(config.read("EFWindow", "whwnd"), QByteArray::number(running.token())); // untouched
+    EXPECT_FALSE(QFileInfo::exists(run.storePath()));
+}
+
+// Accepting the question asks the running client's window to come to the front, once. The second
+// start still ends without becoming the client: whwnd stays and no store is created.
+TEST_F(StartUpTest, SecondStartAcceptedRaisesTheRunningWindowAndEnds)
+{
+    RunningClient running{config};
+    writeConfig("[EFWindow]\r\nwhwnd=" + QByteArray::number(running.token()) + "\r\n");
+    prompter.script({korvane::box::kAnswerOk});
+    EXPECT_EQ(startUp(999), StartUp::Result::EndProcess);
+    running.stop();
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(running.raises(), 1);
+    EXPECT_TRUE(running.taken().isEmpty());
+    EXPECT_EQ(config.read("EFWindow", "whwnd"), QByteArray::number(running.token()));
     EXPECT_FALSE(QFileInfo::exists(run.storePath()));
 }
 
@@ -177,38 +255,54 @@
     const QString file = dir.filePath(QStringLiteral(u"巡检 报告.txt"));
     QFile(file).open(QIODevice::WriteOnly);
 
-    // The running client's hand-off endpoint, answering on a thread of its own.
-    QThread running;
-    // The receiver lives on its own thread so it can answer while the main thread is inside run();
-    // the handler reads exfile and then clears it.
-    auto* receiver = new korvane::WindowEndpoint;
-    QByteArray taken;
-    QObject::connect(
-        receiver, &korvane::WindowEndpoint::textReceived, receiver,
-        [&] {
-            taken = config.read("EFWindow", "exfile");
-            config.write("EFWindow", "exfile", "");
-        },
-        Qt::DirectConnection);
-    receiver->moveToThread(&running);
-    running.start();
-    writeConfig("[EFWindow]\r\nehwnd=" + QByteArray::number(receiver->token())
-                + "\r\nwhwnd=" + QByteArray::number(receiver->token()) + "\r\n");
+    RunningClient running{config};
+    writeRunningClient(running);
 
     // The path with its space is passed as two arguments, yet exfile must hold the whole native
     // path, so run joins them back.
     EXPECT_EQ(startUp(5, file.split(QLatin1Char(' '))), StartUp::Result::EndProcess);
-    EXPECT_EQ(taken, korvane::gbk::encode(QDir::toNativeSeparators(file)));
+    running.stop();
+    EXPECT_EQ(running.taken(), QList<QByteArray>{korvane::gbk::encode(QDir::toNativeSeparators(file))});
     EXPECT_TRUE(prompter.shown().isEmpty());
     // Handing the file over ends the process before the store is created.
     EXPECT_FALSE(QFileInfo::exists(run.storePath()));
 
-    // The endpoint is deleted on its own thread, and this waits until that is done before the
-    // thread is stopped.
-    QMetaObject::invokeMethod(
-        receiver, [receiver] { delete receiver; }, Qt::BlockingQueuedConnection);
-    running.quit();
-    running.wait();
+    // whwnd still belongs to the running client, and exfile stays as that client left it: empty.
+    EXPECT_EQ(config.read("EFWindow", "whwnd"), QByteArray::number(running.token()));
+    EXPECT_TRUE(config.read("EFWindow", "exfile").isEmpty());
+}
+
+// A file given as one argument, as a full path or relative to the folder the second start was
+// launched in, reaches the running client as the same full native path.
+TEST_F(StartUpTest, SecondStartHandsOverTheFullPathOfARelativeOrWholeArgument)
+{
+    // A folder below the run directory, so that the two cannot be mistaken for each other.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("launch")));
+    const QString launchFolder = dir.filePath(QStringLiteral("launch"));
+    const QString name = QStringLiteral(u"巡检 报告.txt");
+    const QString file = launchFolder + QLatin1Char('/') + name;
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+
+    const struct
+    {
+        const char* given;
+        QString argument;
+        QString launchDirectory;
+    } cases[] = {{"full path", file, {}},
+                 {"full path, launched elsewhere", file, dir.path()},
+                 {"relative path", name, launchFolder}};
+    for (const auto& c : cases) {
+        RunningClient running{config};
+        writeRunningClient(running);
+        EXPECT_EQ(startUp(5, QStringList{c.argument}, {}, c.launchDirectory), StartUp::Result::EndProcess)
+            << c.given;
+        running.stop();
+        EXPECT_EQ(running.taken(), QList<QByteArray>{korvane::gbk::encode(QDir::toNativeSeparators(file))})
+            << c.given;
+        EXPECT_TRUE(prompter.shown().isEmpty()) << c.given;
+    }
 }
 
 // On a Linux desktop every normal start writes the share action for the configured types; an
